The floor limit on the camera tilt assumes that the camera stands straight behind the pivot. When `screenCentre` draws the pivot away from the middle of the screen, `ProtectCameraFromWallClip` also moves a perspective camera up or down, and the limit ignores this. With the pivot drawn high, the camera can sink below the floor height plus clearance, where the tiles are seen from underneath. With the pivot drawn low, the limit stops the tilt too early. On a rig object that carries `ProtectCameraFromWallClip`, the lowest tilt should account for that vertical offset. A centred view must keep its present limit.

`FloorTilt` models the camera's height as the pivot's height plus distance × sin t, and it solves that for t with a single `asin`. This holds only while the camera sits on the pivot's own z axis. `ProtectCameraFromWallClip::LateUpdate` breaks the assumption: it places a perspective camera at `glm::vec3(shift, -m_CurrentDist)`, where `shift` is derived from `screenCentre`. The y part of `shift` moves the camera along the pivot's up axis, and at a tilt t that adds shift.y × cos t to the world height. The floor limit never sees this term.

The numbers already used in the comments show the size of the error. Take a 24 degree view, a zoom distance of 22 and a needed rise of 11. The present lines give a `rise` of 0.5 and a tilt of 30 degrees, whatever `screenCentre` holds. With a centre y of 0.5 the camera stands about 2.34 lower along the pivot's up axis, so at 30 degrees it is only about 8.98 above the pivot. That is roughly 2 units below the height the limit is meant to guarantee.

The corrected height is distance × (sin t + offset × cos t), where offset is the vertical shift per unit of distance. This sum equals distance × sqrt(1 + offset²) × sin(t + atan(offset)), so it still has a closed solution and needs no search. I divide the needed rise by the longer `reach`, take the `asin` as before and subtract the `lean` angle. In the example the offset is about -0.106, the reach about 22.12 and the lean about -6.07 degrees. The limit becomes about 35.9 degrees, at which the camera is 11 above the pivot, as required.

The same formula works in the other direction. With a centre y of -0.5 the camera stands above the axis, and the limit drops from 30 to about 23.7 degrees. I considered counting only the downward offset, which would never loosen the present limit. But the floor and its clearance are the actual rule, and stopping short of them takes away tilt range for no reason. At a centre y of zero the offset is zero, so the reach equals the distance and the lean is zero, which leaves the present result.

Both places need the same projection arithmetic, so I move it out of `LateUpdate` into a file-local `ScreenShift` that takes the distance as a parameter. `LateUpdate` passes `m_CurrentDist` and `FloorTilt` passes 1 to get the offset per unit. The product keeps its order of factors, so the camera's placement does not change. An orthographic or missing camera still gets no shift, and therefore no correction to the limit either.

Reading the offset back from `m_Cam->localPosition` would be shorter. However, that value is written in `LateUpdate`, so the limit would work with the previous frame's placement, and before the first `LateUpdate` it would use whatever position the scene gave the camera. Because the tilt is clamped in place, one wrong limit at the start could leave the view raised. `screenCentre` states the intent directly, so I read it from the `ProtectCameraFromWallClip` on the rig's own object. Without that component the offset stays zero. The scene probably puts both components on that object, which is worth checking.

The range checks on `rise` keep their meaning, now measured against `reach`. When the lean is negative, the result can go slightly above 90 degrees, so the comment at the clamp that says "up to 90" no longer holds. The inner `std::min` with `m_TiltMax` already keeps the bounds in order, so only the comment needs to change. The framing code eases `screenCentre` towards its goal over several frames, so the limit moves smoothly with it. A tilt resting on the limit can now rise without input for that reason too, and the comment should say so.

A test should build a rig with a pivot, a 24 degree camera and the wall-clip component, and choose a floor that needs a rise of 11 at distance 22. It should expect 30 degrees for a centred pivot, about 35.9 for a centre y of 0.5 and about 23.7 for -0.5. A stronger check lets the smoothing settle at the limit and compares the camera's world height with the floor plus clearance. An orthographic camera should give 30 degrees at any `screenCentre`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// How far the camera stands off the pivot's axis, in pivot space, so that at this distance the
+// pivot is drawn at centre (normalised device coordinates). Zero without a perspective camera.
+glm::vec2 ScreenShift(const engine::Camera* cam, const glm::vec2& centre, const glm::ivec2& screen, float distance) {
+    if (!cam || cam->orthographic) return glm::vec2(0.0f);
+    const float ty = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
+    const float aspect = screen.y > 0 ? static_cast<float>(screen.x) / static_cast<float>(screen.y) : 1.0f;
+    // Moving the camera one way shifts the pivot the other way on screen. With a 24 degree
+    // view at distance 22, half the height is about 4.68, so a centre y of 0.5 lowers the
+    // camera by 2.34.
+    return -centre * distance * glm::vec2(ty * aspect, ty);
+}
+
 // Searches below the root's children in order, so a camera on the root itself is not considered.
 // Returns null when there is none.
 engine::GameObject* FirstCameraBelow(engine::GameObject* root) {
@@ -121,16 +133,23 @@
 float FreeLookCam::FloorTilt() const {
     float lowest = -m_TiltMin;
     if (!std::isfinite(m_FloorHeight)) return lowest;
-    // The camera stands the zoom distance from the pivot: at a tilt t its height is the
-    // pivot's plus distance × sin t.
+    // The camera stands the zoom distance behind the pivot, and above or below its axis when the
+    // pivot is drawn off the screen's centre: at a tilt t its height is the pivot's plus
+    // distance × (sin t + offset × cos t), the offset being per unit of distance.
     const float dist = std::max(ProtectCameraFromWallClipState::closestDistance1, 0.5f);
-    const float rise = (m_FloorHeight + m_FloorClearance - gameObject()->position().y) / dist;
+    float offset = 0.0f;
+    if (const auto* clip = gameObject()->GetComponent<ProtectCameraFromWallClip>(); clip && m_Cam)
+        offset = ScreenShift(m_Cam->GetComponent<engine::Camera>(), clip->screenCentre, world().screenSize, 1.0f).y;
+    // The same height written with one sine: reach × sin(t + lean).
+    const float reach = dist * std::sqrt(1.0f + offset * offset);
+    const float lean = glm::degrees(std::atan(offset));
+    const float rise = (m_FloorHeight + m_FloorClearance - gameObject()->position().y) / reach;
     // At 1 or more no tilt lifts the camera high enough, and asin has no answer above 1. At -1 or
     // less the floor is out of reach below. Between them, a needed rise of 11 at distance 22 gives
-    // 0.5, a tilt of 30 degrees.
+    // 0.5, a tilt of 30 degrees, when the pivot is drawn at the centre.
     if (rise >= 1.0f) return m_TiltMax;
     if (rise <= -1.0f) return lowest;
-    return std::max(lowest, glm::degrees(std::asin(rise)));
+    return std::max(lowest, glm::degrees(std::asin(rise)) - lean);
 }
 
 void FreeLookCam::HandleRotationMovement() {
@@ -150,9 +169,9 @@
                                : glm::mix(0.0f, m_TiltMax, std::min(-y, 1.0f));
     } else {
         m_TiltAngle -= y * m_TurnSpeed;
-        // The floor can ask for up to 90 degrees, above m_TiltMax; the inner min keeps the bounds
-        // in order, as std::clamp requires. The limit is reapplied each frame, so zooming can
-        // raise the tilt without any input.
+        // The floor can ask for more than m_TiltMax; the inner min keeps the bounds in order, as
+        // std::clamp requires. The limit is reapplied each frame, so zooming or a change of
+        // screenCentre can raise the tilt without any input.
         m_TiltAngle = std::clamp(m_TiltAngle, std::min(FloorTilt(), m_TiltMax), m_TiltMax);
     }
     m_PivotTargetRot = engine::EulerDeg(m_TiltAngle, m_PivotEulers.y, m_PivotEulers.z);
@@ -241,15 +260,7 @@
     // zoom of 30, the result is 30.
     if (m_CurrentDist < closestDistance1) m_CurrentDist = closestDistance1;
     else if (m_CurrentDist > m_OriginalDist) m_CurrentDist = m_OriginalDist;
-    glm::vec2 shift(0.0f);
-    if (auto* cam = m_Cam->GetComponent<engine::Camera>(); cam && !cam->orthographic) {
-        const float ty = std::tan(glm::radians(cam->fieldOfView) * 0.5f);
-        const float aspect = w.screenSize.y > 0 ? static_cast<float>(w.screenSize.x) / static_cast<float>(w.screenSize.y) : 1.0f;
-        // Moving the camera one way shifts the pivot the other way on screen. With a 24 degree
-        // view at distance 22, half the height is about 4.68, so a centre y of 0.5 lowers the
-        // camera by 2.34.
-        shift = -screenCentre * m_CurrentDist * glm::vec2(ty * aspect, ty);
-    }
+    const glm::vec2 shift = ScreenShift(m_Cam->GetComponent<engine::Camera>(), screenCentre, w.screenSize, m_CurrentDist);
     m_Cam->localPosition = glm::vec3(shift, -m_CurrentDist);
 }
 
